The new-table page's tests leave much of what the user decides around a run unchecked. Ignoring case, trimming, distinct nulls, keeping no row of a repeated group and ranking by a column are not tied to the rows a run keeps. Nor is it checked that a bad or taken name for the removed rows' table is handled safely, that a dismissed Options dialog changes nothing, or what closing the window does when no run is under way or the user answers no. Please cover these cases, since mistakes here lose rows or end the program unexpectedly.

The page offers several choices that change which rows survive a run, and the tests should tie each of them to the rows in the database. The slot names around the options test show one case that follows options through the dialog, the preview and the run. The end of that case compares the definitions of the tables it made. Nothing in those lines shows what ignoring case, trimming or ranking by a column does to the kept rows.

The header documents the rules I can rely on. `KeepRow` says that the first row, the last row or none of a repeated group stays. `orderBy` ranks a group in ascending order, with ties in the table's order, and the new table keeps the table's order. The rows left out can go to the table named by `removedTo`. From these rules I can work out the expected IDs by hand.

I want one small table in which each option gives a different result, because a case that passes with the option ignored proves nothing. STAFF has seven rows. NAME is 'Ann' in rows 1 and 4, 'ann' in row 2, ' Ann ' with a blank at each end in row 3, null in rows 5 and 6, and 'Bob' in row 7. With the defaults the repeated groups are rows 1 and 4 and rows 5 and 6, so 1, 2, 3, 5 and 7 stay.

With `ignoreCase`, row 2 joins rows 1 and 4, and the kept rows are 1, 3, 5 and 7. With `trim`, row 3 joins them instead, and the kept rows are 1, 2, 5 and 7. With both options, rows 1 to 4 form one group, and 1, 5 and 7 stay. With `nullDistinct`, rows 5 and 6 no longer repeat each other, so only row 4 goes. I take trimming to work at both ends of a text, which is the usual meaning of the word; row 3 depends on that.

The ranking column needs values that disagree with the table's order in one group and agree with it in the other. JOINED is 2003 in row 1 and 2001 in row 4, but 2004 in row 5 and 2005 in row 6. Keeping the first by JOINED therefore keeps 4 and 5, while the plain first keeps 1 and 5 and the plain last keeps 4 and 6. Keeping the last by JOINED keeps 1 and 6. The four results all differ, so a run that ignored the column or the direction would fail.

Each of these cases also sends the removed rows to STAFF_GONE. The test derives the expected contents of that table as the IDs from 1 to 7 that are not kept. This catches a run that drops a row from both tables or writes it to both. It also keeps the data table short, since the kept IDs determine the removed ones.

I set the options with `StoreRunOptions` before the page is reached, not through the dialog. The declared purpose of that function is to remember the options between starts, and the `Form4` class holds no options member, so the page probably reads the stored ones each time it builds a request. Driving the dialog for every data row would repeat the timer and the modal lookup without testing anything more about the run.

The dialog does need a case for being dismissed. The comment on `OptionsDialog` says that the caller stores what the dialog gives, so the page is responsible for not storing anything after a reject. The test stores keep last, opens the dialog, checks that it shows keep last, selects other controls and rejects it. The stored options, the status line and the next run must all still follow keep last. For EMP by NAME that means IDs 4, 5 and 6.

The name of the removed rows' table has its own refusals. `RefuseRemovedToName` refuses what `RefuseNewName` does, and the new table's name as well. I use EMP as the chosen table, EMP2 as the proposed new name and a name that holds a double quote. Each one should give one plain message, leave the page Ready and leave the database as it was. The test then stores a usable name and presses Finish again, because a refusal that blocks the next try would also be a fault. That second run keeps 1, 2 and 4 and moves 3, 5 and 6.

An existing table under the `removedTo` name is the riskier case, because the run would replace the user's data. The case just before the new one pins the same question for the new table's name, and its last check shows the replaced DEPT. With `removedTo` set to DEPT, answering no must leave the codes x and y in place, and no EMP2 may appear. Answering yes must put rows 3, 5 and 6 into DEPT. For the no answer I check that the first message is a confirmation naming DEPT and that no "Done." follows. I do not fix the total number of messages, since nothing in the declared interface promises it.

Closing the window is the other choice to cover. `cancelDuringARun` has a `byClosing` flag, but it sets `confirmAnswer` to true, so only the yes answer is tried there. After a no, the run should go on to the end. The new case closes the window once during the run and expects one question followed by "Done.", a visible page in the Done state, no end of the program and a complete BIG2. BIG has K values from k0 to k999, so a complete BIG2 has 1000 rows.

That case needs the same 300000-row table as the cancel test. The statement that builds it moves into a small helper beside `kinds`, and `cancelDuringARun` calls the helper. The rows and the SQL stay the same, so the cancel test works on the same data as before. A smaller table would risk a run that ends before the timer can act, so I prefer to share the large one instead of shrinking it.

When no run is under way, closing should end the program without a question. The comment on `endProgram` in the wizard says that closing any page does this. I check it both before a run and after a finished one. In both cases no message may appear, the program must end exactly once, and the database must hold the same names as just before the close. Leaving `confirmAnswer` false makes a stray question visible in two ways: it is recorded, and it would probably keep the window open.

The new checks look at the database, the recorded messages, the stored options, the dialog's controls, the count of program ends or the public state of the page, and that the timer tried to close the window. I avoid asserting the exact sentences of the status line for the new options, because the declarations do not give their wording for a run that keeps none of a group. The comment at the top of the file also needs an update, because it lists the actions of the tests and does not mention closing the window or storing options in advance.

@@ -4,8 +4,8 @@
  * init builds a SQLite file whose EMP table has six rows and stores its SID in the settings.
  * goToNewTablePage then drives the table and column pages straight to this page. Tests press
  * Finish (PushButton4, which reads Exit after a run and Cancel during one), Back, Preview and
- * Options. They check the Ready, Running and Done states, the recorded messages and the database's
- * contents.
+ * Options, or close the window; some store the options before the page is reached. They check the
+ * Ready, Running and Done states, the recorded messages and the database's contents.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -48,6 +48,15 @@
     return result;
 }
 
+// Adds the table BIG: 300000 rows whose K values run from k0 to k999, so a run has many rows to work
+// through while the window's events are handled.
+void makeBigTable(const QString& path)
+{
+    MakeSqliteFile(path, {"CREATE TABLE BIG (N INTEGER, K TEXT)",
+                          "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 300000) "
+                          "INSERT INTO BIG SELECT n, 'k' || (n % 1000) FROM c"});
+}
+
 } // namespace
 
 class TestForm4 : public QObject
@@ -64,13 +73,22 @@
     void proposalIsMadeOnce();
     void refusedNames_data();
     void refusedNames();
+    void refusedNamesForTheRemovedRows_data();
+    void refusedNamesForTheRemovedRows();
     void existingTableIsReplacedOnlyAfterYes();
+    void removedRowsReplaceATableOnlyAfterYes();
     void failedRunIsNeitherDoneNorExit();
     void backFromDoneAndForwardAgainKeepsDone();
     void secondTryReplacesATableMadeSinceTheList();
     void cancelDuringARun_data();
     void cancelDuringARun();
+    void closingDuringARunAndAnsweringNoLetsItFinish();
+    void closingWithoutARunEndsAtOnce_data();
+    void closingWithoutARunEndsAtOnce();
     void optionsAreRememberedPreviewedAndRun();
+    void dismissedOptionsChangeNothing();
+    void optionsDecideTheRowsKept_data();
+    void optionsDecideTheRowsKept();
     void aTableThatCannotBeShownIsNotDone();
     void refusalsAndPreviewFailuresArePlainMessages_data();
     void refusalsAndPreviewFailuresArePlainMessages();
@@ -262,6 +280,44 @@
     QCOMPARE(QuerySqliteFile(m_db, "SELECT COUNT(*) FROM EMP"), QStringList{"6"});
 }
 
+// The table of the removed rows may be neither the chosen table nor the new one, and its name may not
+// hold a double quote.
+void TestForm4::refusedNamesForTheRemovedRows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the chosen table itself") << "EMP";
+    QTest::newRow("the new table") << "EMP2";
+    QTest::newRow("double quote") << "EMP\"GONE";
+}
+
+void TestForm4::refusedNamesForTheRemovedRows()
+{
+    QFETCH(QString, name);
+    DedupOptions options;
+    options.removedTo = name;
+    StoreRunOptions(options);
+    RecordingMessages messages;
+    Form4& page = goToNewTablePage("EMP", {"NAME"});
+    QCOMPARE(page.Text1->text(), QString("EMP2"));
+    const QStringList tablesBefore = QuerySqliteFile(m_db, "SELECT name FROM sqlite_master ORDER BY name");
+    page.PushButton4->click();
+    QCOMPARE(kinds(messages), QList<RecordingMessages::Kind>{RecordingMessages::Kind::Information});
+    QVERIFY(!messages.texts().contains(kDone));
+    QCOMPARE(page.state(), Form4::State::Ready);
+    QCOMPARE(page.PushButton4->text(), QString("Finish"));
+    QCOMPARE(QuerySqliteFile(m_db, "SELECT name FROM sqlite_master ORDER BY name"), tablesBefore);
+    QCOMPARE(QuerySqliteFile(m_db, "SELECT COUNT(*) FROM EMP"), QStringList{"6"});
+
+    // With a usable name the next try goes through: the NAME groups' first rows stay, the others move.
+    options.removedTo = "EMP_GONE";
+    StoreRunOptions(options);
+    messages.entries.clear();
+    page.PushButton4->click();
+    QCOMPARE(messages.texts(), QStringList{kDone});
+    QCOMPARE(QuerySqliteFile(m_db, "SELECT ID FROM EMP2"), (QStringList{"1", "2", "4"}));
+    QCOMPARE(QuerySqliteFile(m_db, "SELECT ID FROM EMP_GONE"), (QStringList{"3", "5", "6"}));
+}
+
 void TestForm4::existingTableIsReplacedOnlyAfterYes()
 {
     RecordingMessages messages;
@@ -282,6 +338,35 @@
     QCOMPARE(messages.texts().last(), kDone);
     // After yes, DEPT holds EMP's first row for each DEPT value: x gives 1, y gives 2, z gives 6.
     QCOMPARE(QuerySqliteFile(m_db, "SELECT ID FROM DEPT"), (QStringList{"1", "2", "6"}));
+}
+
+// The removed rows are to go to DEPT, which exists: it is asked about just as the new table is.
+void TestForm4::removedRowsReplaceATableOnlyAfterYes()
+{
+    DedupOptions options;
+    options.removedTo = "DEPT";
+    StoreRunOptions(options);
+    RecordingMessages messages;
+    Form4& page = goToNewTablePage("EMP", {"NAME"});
+    const QStringList tablesBefore = QuerySqliteFile(m_db, "SELECT name FROM sqlite_master ORDER BY name");
+    // After no, DEPT is as it was and the new table is not made either.
+    messages.confirmAnswer = false;
+    page.PushButton4->click();
+    QVERIFY(!messages.entries.isEmpty());
+    QCOMPARE(messages.entries.first().kind, RecordingMessages::Kind::Confirmation);
+    QVERIFY2(messages.entries.first().text.contains("DEPT"), qPrintable(messages.entries.first().text));
+    QVERIFY(!messages.texts().contains(kDone));
+    QCOMPARE(page.state(), Form4::State::Ready);
+    QCOMPARE(QuerySqliteFile(m_db, "SELECT CODE FROM DEPT"), (QStringList{"x", "y"}));
+    QCOMPARE(QuerySqliteFile(m_db, "SELECT name FROM sqlite_master ORDER BY name"), tablesBefore);
+
+    // After yes, DEPT holds the rows left out of EMP2.
+    messages.entries.clear();
+    messages.confirmAnswer = true;
+    page.PushButton4->click();
+    QCOMPARE(messages.texts().last(), kDone);
+    QCOMPARE(QuerySqliteFile(m_db, "SELECT ID FROM EMP2"), (QStringList{"1", "2", "4"}));
+    QCOMPARE(QuerySqliteFile(m_db, "SELECT ID FROM DEPT"), (QStringList{"3", "5", "6"}));
 }
 
 void TestForm4::failedRunIsNeitherDoneNorExit()
@@ -355,11 +440,7 @@
 void TestForm4::cancelDuringARun()
 {
     QFETCH(bool, byClosing);
-    // 300000 rows whose K values run from k0 to k999, so the run has many rows to work through
-    // while the window's events are handled.
-    MakeSqliteFile(m_db, {"CREATE TABLE BIG (N INTEGER, K TEXT)",
-                          "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 300000) "
-                          "INSERT INTO BIG SELECT n, 'k' || (n % 1000) FROM c"});
+    makeBigTable(m_db);
     RecordingMessages messages;
     messages.confirmAnswer = true;
     Form4& page = goToNewTablePage("BIG", {"K"});
@@ -402,6 +483,61 @@
     QCOMPARE(QuerySqliteFile(m_db, "SELECT COUNT(*) FROM BIG2"), QStringList{"1000"});
 }
 
+// Closing the window during a run asks first; after no, the window stays and the run goes on to its end.
+void TestForm4::closingDuringARunAndAnsweringNoLetsItFinish()
+{
+    makeBigTable(m_db);
+    RecordingMessages messages;
+    messages.confirmAnswer = false;
+    Form4& page = goToNewTablePage("BIG", {"K"});
+    bool closeTried = false;
+    QTimer poke;
+    poke.setInterval(0);
+    // Only the first tick that finds the run under way tries to close the window.
+    connect(&poke, &QTimer::timeout, this, [&] {
+        if (page.state() != Form4::State::Running || closeTried)
+            return;
+        closeTried = true;
+        page.close();
+    });
+    poke.start();
+    page.PushButton4->click();
+    poke.stop();
+    QVERIFY(closeTried);
+    // The question, then the end of the run.
+    QCOMPARE(messages.entries.size(), 2);
+    QCOMPARE(messages.entries.first().kind, RecordingMessages::Kind::Confirmation);
+    QCOMPARE(messages.texts().last(), kDone);
+    QVERIFY(page.isVisible());
+    QCOMPARE(page.state(), Form4::State::Done);
+    QCOMPARE(m_ended, 0);
+    QCOMPARE(QuerySqliteFile(m_db, "SELECT COUNT(*) FROM BIG2"), QStringList{"1000"});
+}
+
+void TestForm4::closingWithoutARunEndsAtOnce_data()
+{
+    QTest::addColumn<bool>("afterRun");
+    QTest::newRow("before any run") << false;
+    QTest::newRow("after a finished run") << true;
+}
+
+// With no run to stop there is nothing to ask: the program ends once and the database stays as it is.
+void TestForm4::closingWithoutARunEndsAtOnce()
+{
+    QFETCH(bool, afterRun);
+    RecordingMessages messages;
+    Form4& page = goToNewTablePage("EMP", {"NAME"});
+    if (afterRun)
+        page.PushButton4->click();
+    const QStringList tablesBefore = QuerySqliteFile(m_db, "SELECT name FROM sqlite_master ORDER BY name");
+    QCOMPARE(tablesBefore.contains("EMP2"), afterRun);
+    messages.entries.clear();
+    page.close();
+    QVERIFY(messages.entries.isEmpty());
+    QCOMPARE(m_ended, 1);
+    QCOMPARE(QuerySqliteFile(m_db, "SELECT name FROM sqlite_master ORDER BY name"), tablesBefore);
+}
+
 // Options chosen in the dialog are remembered, the preview writes nothing and shows what "Finish" then does.
 void TestForm4::optionsAreRememberedPreviewedAndRun()
 {
@@ -460,6 +596,101 @@
     const QString emp = QuerySqliteFile(m_db, made + "'EMP'").value(0);
     QCOMPARE(QuerySqliteFile(m_db, made + "'EMP2'").value(0).replace("EMP2", "EMP"), emp);
     QCOMPARE(QuerySqliteFile(m_db, made + "'EMP_GONE'").value(0).replace("EMP_GONE", "EMP"), emp);
+}
+
+// The dialog opens with the stored options; dismissed, it leaves them, the status line and the next run alone.
+void TestForm4::dismissedOptionsChangeNothing()
+{
+    DedupOptions options;
+    options.keep = KeepRow::Last;
+    StoreRunOptions(options);
+    RecordingMessages messages;
+    Form4& page = goToNewTablePage("EMP", {"NAME"});
+    const QString statusBefore = page.StatusLabel->text();
+    const QString tipBefore = page.StatusLabel->toolTip();
+    bool openedAsStored = false;
+    QTimer::singleShot(0, [&openedAsStored] {
+        auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        openedAsStored = dialog->KeepLast->isChecked() && !dialog->IgnoreCase->isChecked();
+        dialog->KeepNone->setChecked(true);
+        dialog->IgnoreCase->setChecked(true);
+        dialog->reject();
+    });
+    page.OptionsButton->click();
+    QVERIFY(openedAsStored);
+    QCOMPARE(StoredRunOptions().keep, KeepRow::Last);
+    QVERIFY(!StoredRunOptions().rule.ignoreCase);
+    QCOMPARE(page.StatusLabel->text(), statusBefore);
+    QCOMPARE(page.StatusLabel->toolTip(), tipBefore);
+    page.PushButton4->click();
+    QCOMPARE(messages.texts(), QStringList{kDone});
+    // The last row of each NAME group: C gives 4, B gives 5, A gives 6.
+    QCOMPARE(QuerySqliteFile(m_db, "SELECT ID FROM EMP2"), (QStringList{"4", "5", "6"}));
+}
+
+// The kept IDs of the table STAFF, made in the test below, with NAME as the only chosen column. By the
+// defaults rows 1 and 4 are equal ('Ann'), and so are rows 5 and 6 (null).
+void TestForm4::optionsDecideTheRowsKept_data()
+{
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("trim");
+    QTest::addColumn<bool>("nullDistinct");
+    QTest::addColumn<int>("keep"); // a KeepRow
+    QTest::addColumn<QString>("orderBy");
+    QTest::addColumn<QStringList>("kept");
+    const int first = int(KeepRow::First);
+    const int last = int(KeepRow::Last);
+    const int none = int(KeepRow::None);
+    QTest::newRow("the defaults") << false << false << false << first << "" << QStringList{"1", "2", "3", "5", "7"};
+    // 'ann' (2) joins 1 and 4; ' Ann ' (3) does so only once its blanks are ignored.
+    QTest::newRow("ignore case") << true << false << false << first << "" << QStringList{"1", "3", "5", "7"};
+    QTest::newRow("trim") << false << true << false << first << "" << QStringList{"1", "2", "5", "7"};
+    QTest::newRow("ignore case and trim") << true << true << false << first << "" << QStringList{"1", "5", "7"};
+    QTest::newRow("nulls distinct") << false << false << true << first << ""
+                                    << QStringList{"1", "2", "3", "5", "6", "7"};
+    QTest::newRow("keep last") << false << false << false << last << "" << QStringList{"2", "3", "4", "6", "7"};
+    QTest::newRow("keep none") << false << false << false << none << "" << QStringList{"2", "3", "7"};
+    QTest::newRow("keep none, nulls distinct") << false << false << true << none << ""
+                                               << QStringList{"2", "3", "5", "6", "7"};
+    // By JOINED row 4 comes before row 1, against the table's order, and row 5 before row 6, as in it.
+    QTest::newRow("first by a column") << false << false << false << first << "JOINED"
+                                       << QStringList{"2", "3", "4", "5", "7"};
+    QTest::newRow("last by a column") << false << false << false << last << "JOINED"
+                                      << QStringList{"1", "2", "3", "6", "7"};
+}
+
+void TestForm4::optionsDecideTheRowsKept()
+{
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, trim);
+    QFETCH(bool, nullDistinct);
+    QFETCH(int, keep);
+    QFETCH(QString, orderBy);
+    QFETCH(QStringList, kept);
+    MakeSqliteFile(m_db, {"CREATE TABLE STAFF (ID INTEGER, NAME TEXT, JOINED INTEGER)",
+                          "INSERT INTO STAFF VALUES (1, 'Ann', 2003), (2, 'ann', 2001), (3, ' Ann ', 2002), "
+                          "(4, 'Ann', 2001), (5, NULL, 2004), (6, NULL, 2005), (7, 'Bob', 2000)"});
+    DedupOptions options;
+    options.rule = {.ignoreCase = ignoreCase, .trim = trim, .nullDistinct = nullDistinct};
+    options.keep = KeepRow(keep);
+    options.orderBy = orderBy;
+    options.removedTo = "STAFF_GONE";
+    StoreRunOptions(options);
+    // Every row not kept must be in the table of the removed rows, in the table's order.
+    QStringList removed;
+    for (int id = 1; id <= 7; ++id) {
+        if (!kept.contains(QString::number(id)))
+            removed << QString::number(id);
+    }
+    RecordingMessages messages;
+    Form4& page = goToNewTablePage("STAFF", {"NAME"});
+    page.PushButton4->click();
+    QCOMPARE(messages.texts(), QStringList{kDone});
+    QCOMPARE(QuerySqliteFile(m_db, "SELECT ID FROM STAFF2"), kept);
+    QCOMPARE(QuerySqliteFile(m_db, "SELECT ID FROM STAFF_GONE"), removed);
+    QCOMPARE(page.DataGrid1->model()->rowCount(), int(kept.size()));
+    QCOMPARE(QuerySqliteFile(m_db, "SELECT COUNT(*) FROM STAFF"), QStringList{"7"});
 }
 
 // The run made the table, but the grid cannot read it (the file is gone by then): reported at 182, and no
